The save format tests mostly show that the writer and the reader agree with each other. If both drifted from the documented layout in the same way, for example through a renumbered type tag or a swapped byte order, the round trip would still pass while existing saves stopped loading. The tests should hold both sides separately to the documented bytes for each kind of value, for a complete small stream, and for lengths and counts above 255. The round trip should also check the sample's lists that it passes over today, and whole-value writing should give the same bytes.

The comment at the top describes the present approach: one sample goes through the writer and the reader, and is then written again to compare bytes. That is a good test of agreement, but agreement is a weaker property than correctness. A save file outlives the build that wrote it, so what matters is that the bytes stay as documented, and a round trip inside one build cannot show that.

A concrete input makes this clear. Take the int32 value 0x01020304. The layout is little-endian, so the stream must hold 04 03 02 01. If the writer put the high byte first and the reader were changed to match, the stream would hold 01 02 03 04, the reader would return 0x01020304, and rewriting the tree would reproduce the same bytes. The comparison of `*again` with `original` would pass, although a save from an earlier build would now read as 0x04030201. With the expected bytes spelled out, the writer comparison fails, and so does the reader comparison.

Type tags carry the same risk. The numbers of `ValueType` are the tags of the stream, and the enum itself warns against renumbering. `Raw::Member` takes a `ValueType` and casts it, so bytes built with it would follow a renumbered enum without complaint. For the layout checks I therefore write tags as plain numbers through `U8`: 2 for an int32 member, 8 for a list, 9 for null. The tags inside list payloads are literals too.

I considered storing one recorded stream for the whole sample and comparing against it. That would detect a change, but a mismatch in one long vector says little about which kind of value broke, and a recorded blob tells a reader nothing about the layout. A table with one member per case is easier to read, and its `what` text names the kind that failed. Each case holds the tag, the payload bytes, the equivalent `SerializedValue` and the writer calls that produce it.

Each case then runs three independent checks. The named writer calls must give the expected bytes, `Value` must give the same bytes from the tree form, and `BinaryReader::Read` must turn the expected bytes into a record equal to one built with `Add`. The last check is the important one for old saves, because its input does not come from the writer. If only one side drifts, the failing check shows which side it is.

Comparing whole records is safe here because the equality of `SerializedValue` is bit-exact for floating-point values. A negative zero therefore differs from a positive zero, which a plain float comparison would miss. The float cases are 1.5, whose bytes are 00 00 C0 3F, and negative zero, whose bytes are 00 00 00 80. For the double I use 0.1, because its bytes 9A 99 99 99 99 99 B9 3F differ at both ends, so a reversed order cannot pass.

The table needs a little support from `Raw`. It can already add a byte, a 32-bit number and a length-prefixed string, so I add `Append` for bytes that are already laid out. I prefer literal payloads to more numeric helpers, since a helper that shifts bytes would repeat the kind of logic under test. The comment on `Raw` speaks only of damaged inputs, so it has to mention sound streams as well.

The table still relies on `Raw` for the header and for string lengths, so I want one stream that relies on no helper at all. It is the small `GameData` record with an `Activity` of 3 and a nested `PlayerData` holding 70 coins, written out from the magic to the last end-of-record byte. It pins the header, the order of the members, the place of a nested record's type name after its member name, and the two closing zeros.

Short strings leave another gap, because their lengths differ only in the first of four bytes. A name of 300 characters has the length bytes 2C 01 00 00, and a text of 70000 characters has 70 11 01 00. A list of 300 bools does the same for the element count. These sizes are well inside the limits of 1024 for names and 16 MiB for strings, so the test does not depend on how either limit treats its edge.

The round trip test also deserves attention. Around the lists it checks that `Nothing` is empty, but not that its element type survived, which is the one thing an empty list can lose. It goes from `Weights` straight to `Players`. I add checks for `Flags`, `Words`, `Ticks` and `Precise`, with values that still have to be checked against the body of `SampleStream`. Each list's pointer and size are asserted before its items are touched, so a lost list fails cleanly.

For `Players` I add the number of records and both type names, since a record without members has only its type name to show. For `Grid` I add that the first inner list is of int32 and that the second one is empty. The existing checks in that test stay, with the one on `Nothing` now going through a pointer that is asserted first.

The rewriting test uses `Record` to write the tree. `Value` is the other route by which a tree reaches the stream, so I loop over the members of the read record, write each one with `Value` and compare with `original` again. This covers the whole sample in its stored order, including the nested lists, whereas the table covers one member at a time.

Among the damaged streams, the unknown tag is 77, which is far from any real tag. The documented tags end at 9, so I add tag 10, the first unused number. The expected text, "Unknown member type tag 10", follows the pattern of the message for 77. Its use is small but direct: a new kind of value cannot enter the format without someone meeting this case and thinking about the version.

Finally, the comments have to keep up. The file comment should say that streams written out by hand hold both sides to the layout, and the note in `SampleStream` should tell whoever adds a new kind that it needs a case in the byte table too. The program itself does not change, and the only new include is `<cstdint>`, for the fixed-width type that the table uses.

@@ -1,13 +1,16 @@
 /*
  * Checks the binary save format from both ends. One sample stream goes through the writer and the
- * reader, and is then written again to compare bytes. Misuse of the writer must surface as a
- * failed Take(), and damaged input as a failed Read() whose text names the cause. Because the
- * writer refuses to produce bad streams, those are assembled by hand with a small byte builder.
+ * reader, and is then written again to compare bytes. The two could still drift from the documented
+ * layout together, so streams spelled out by hand hold each of them to it separately. Misuse of the
+ * writer must surface as a failed Take(), and damaged input as a failed Read() whose text names the
+ * cause. Because the writer refuses to produce bad streams, those are assembled with a small byte
+ * builder.
  * The nesting limit is tested on both sides of its edge.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,7 +29,8 @@
 Bytes SampleStream() {
     // Begin and End calls must pair up in strict nesting order, and the writer hands out bytes
     // only through Take() once the root is closed. Several tests share this stream, so a member
-    // added here should also be checked in the round trip test.
+    // added here should also be checked in the round trip test. A new kind of value needs a case in
+    // the test of the documented bytes as well.
     BinaryWriter w;
     w.BeginRecord("GameData");
     w.Int32("Activity", 3);
@@ -130,17 +134,45 @@
     ASSERT_NE(scores, nullptr);
     ASSERT_EQ(scores->Items().size(), 2u);
     EXPECT_EQ(scores->Items()[1].AsInt32(), -2);
-    EXPECT_TRUE(data.GetList("Nothing")->Items().empty());
+    // The element type is all that an empty list has to lose.
+    const SerializedValue* nothing = data.GetList("Nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->ElementType(), ValueType::Double);
+    EXPECT_TRUE(nothing->Items().empty());
+    const SerializedValue* flags = data.GetList("Flags");
+    ASSERT_NE(flags, nullptr);
+    ASSERT_EQ(flags->Items().size(), 2u);
+    EXPECT_FALSE(flags->Items()[0].AsBool());
+    EXPECT_TRUE(flags->Items()[1].AsBool());
+    const SerializedValue* words = data.GetList("Words");
+    ASSERT_NE(words, nullptr);
+    ASSERT_EQ(words->Items().size(), 2u);
+    EXPECT_EQ(words->Items()[0].AsString(), "a");
+    EXPECT_EQ(words->Items()[1].AsString(), "bc");
     EXPECT_TRUE(std::isnan(data.GetList("Weights")->Items()[0].AsFloat()));
+    const SerializedValue* ticks = data.GetList("Ticks");
+    ASSERT_NE(ticks, nullptr);
+    ASSERT_EQ(ticks->Items().size(), 1u);
+    EXPECT_EQ(ticks->Items()[0].AsInt64(), -1);
+    const SerializedValue* precise = data.GetList("Precise");
+    ASSERT_NE(precise, nullptr);
+    ASSERT_EQ(precise->Items().size(), 1u);
+    EXPECT_EQ(precise->Items()[0].AsDouble(), 1e300);
     const SerializedValue* players = data.GetList("Players");
+    ASSERT_NE(players, nullptr);
     ASSERT_EQ(players->ElementType(), ValueType::Record);
+    ASSERT_EQ(players->Items().size(), 2u);
+    EXPECT_EQ(players->Items()[0].AsRecord().typeName, "PlayerData");
+    EXPECT_EQ(players->Items()[1].AsRecord().typeName, "PlayerData");
     EXPECT_EQ(players->Items()[0].AsRecord().GetInt32("PlayerCoins"), 5);
     // The second player was written without members, so the caller's fallback of -1 comes back.
     EXPECT_EQ(players->Items()[1].AsRecord().GetInt32("PlayerCoins", -1), -1);
     const SerializedValue* grid = data.GetList("Grid");
     ASSERT_EQ(grid->Items().size(), 2u);
     EXPECT_EQ(grid->Items()[0].Items()[0].AsInt32(), 9);
+    EXPECT_EQ(grid->Items()[0].ElementType(), ValueType::Int32);
     EXPECT_EQ(grid->Items()[1].ElementType(), ValueType::String);
+    EXPECT_TRUE(grid->Items()[1].Items().empty());
 }
 
 TEST(Serializer, ReadingByNameIgnoresUnknownAndKeepsDefaultsForMissingOrMistyped) {
@@ -174,6 +206,14 @@
     // Comparing bytes also covers what the getters can't show, such as member order and the exact
     // bits of the NaN.
     EXPECT_EQ(*again, original);
+    // Value() is the other way for a tree to reach the stream, and it must give the same bytes.
+    BinaryWriter byMember;
+    byMember.BeginRecord(read->typeName);
+    for (const SerializedMember& member : read->members) byMember.Value(member.name, member.value);
+    byMember.EndRecord();
+    const Result<Bytes> rebuilt = byMember.Take();
+    ASSERT_TRUE(rebuilt.Ok()) << rebuilt.ErrorText();
+    EXPECT_EQ(*rebuilt, original);
     const SerializedRecord copy = *read;  // deep copy
     // The tree contains a NaN, which plain float comparison calls unequal to itself, so this holds
     // only if the record's equality treats a NaN as equal to its copy.
@@ -229,7 +269,7 @@
     }
 }
 
-// Raw stream builder for damaged inputs.
+// Raw stream builder for damaged inputs, and for the bytes that sound streams are expected to have.
 struct Raw {
     // Four letters, then the version with its low byte first: 1, 0 is version 1, and a header of
     // 2, 0 is reported as version 2. Raw is an aggregate, so a case can pass other bytes in braces
@@ -246,6 +286,11 @@
     Raw& Str(const std::string& s) {
         U32(static_cast<std::uint32_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // Adds bytes that are already laid out, without a length in front.
+    Raw& Append(const Bytes& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
         return *this;
     }
     // Writes only the tag and the name. The caller adds the value, or leaves it out to damage the
@@ -281,6 +326,8 @@
         {"huge list of records", Raw().Str("A").Member(ValueType::List, "l").U8(7).U32(100000000u).bytes,
          "more than the stream can hold"},
         {"bad member tag", Raw().Str("A").U8(77).Str("x").bytes, "Unknown member type tag 77"},
+        // The documented tags end at 9.
+        {"first unused member tag", Raw().Str("A").U8(10).Str("x").bytes, "Unknown member type tag 10"},
         {"bad list element tag", Raw().Str("A").Member(ValueType::List, "l").U8(0).U32(0).U8(0).bytes,
          "Invalid list element type tag 0"},
         {"list of nulls", Raw().Str("A").Member(ValueType::List, "l").U8(9).U32(3).U8(0).bytes,
@@ -305,6 +352,160 @@
         // that the intended check is not working.
         EXPECT_NE(read.ErrorText().find(c.errorPart), std::string::npos) << c.what << ": " << read.ErrorText();
     }
+}
+
+// The layout documented in BinaryFormat.h, one kind of member at a time. A round trip can't see a
+// change made to the writer and the reader together, yet such a change would make old saves
+// unreadable. Tags are plain numbers here, because bytes built from ValueType would follow a
+// renumbered enum.
+TEST(Serializer, EachKindOfMemberHasItsDocumentedBytes) {
+    using Value = SerializedValue;
+    struct Case {
+        const char* what;
+        std::uint8_t tag;
+        // Everything between the member's name and the end of the root record.
+        Bytes payload;
+        SerializedValue value;
+        // Writes the same value through the named calls, as member "m".
+        void (*write)(BinaryWriter&);
+    };
+    const Case cases[] = {
+        {"bool false", 1, {0}, Value::Bool(false), [](BinaryWriter& w) { w.Bool("m", false); }},
+        {"bool true", 1, {1}, Value::Bool(true), [](BinaryWriter& w) { w.Bool("m", true); }},
+        // Four different bytes, so that any other order shows.
+        {"int32", 2, {4, 3, 2, 1}, Value::Int32(0x01020304), [](BinaryWriter& w) { w.Int32("m", 0x01020304); }},
+        {"negative int32", 2, {0xFE, 0xFF, 0xFF, 0xFF}, Value::Int32(-2), [](BinaryWriter& w) { w.Int32("m", -2); }},
+        {"int64", 3, {8, 7, 6, 5, 4, 3, 2, 1}, Value::Int64(0x0102030405060708),
+         [](BinaryWriter& w) { w.Int64("m", 0x0102030405060708); }},
+        {"float", 4, {0, 0, 0xC0, 0x3F}, Value::Float(1.5f), [](BinaryWriter& w) { w.Float("m", 1.5f); }},
+        {"negative zero", 4, {0, 0, 0, 0x80}, Value::Float(-0.0f), [](BinaryWriter& w) { w.Float("m", -0.0f); }},
+        {"double", 5, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, Value::Double(0.1),
+         [](BinaryWriter& w) { w.Double("m", 0.1); }},
+        // The length counts bytes: one letter, the NUL and the two bytes of one UTF-8 character.
+        {"string", 6, {4, 0, 0, 0, 'a', 0, 0xC3, 0xA9}, Value::String(std::string("a\0\xC3\xA9", 4)),
+         [](BinaryWriter& w) { w.String("m", std::string("a\0\xC3\xA9", 4)); }},
+        {"record", 7, {1, 0, 0, 0, 'R', 2, 1, 0, 0, 0, 'x', 5, 0, 0, 0, 0},
+         Value::Record(SerializedRecord("R").Add("x", Value::Int32(5))),
+         [](BinaryWriter& w) { w.BeginRecord("m", "R"); w.Int32("x", 5); w.EndRecord(); }},
+        {"list of bools", 8, {1, 2, 0, 0, 0, 0, 1}, Value::List(ValueType::Bool, {Value::Bool(false), Value::Bool(true)}),
+         [](BinaryWriter& w) { w.BeginList("m", ValueType::Bool); w.ItemBool(false); w.ItemBool(true); w.EndList(); }},
+        {"list of int32", 8, {2, 2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF},
+         Value::List(ValueType::Int32, {Value::Int32(1), Value::Int32(-2)}),
+         [](BinaryWriter& w) { w.BeginList("m", ValueType::Int32); w.ItemInt32(1); w.ItemInt32(-2); w.EndList(); }},
+        {"list of int64", 8, {3, 1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1},
+         Value::List(ValueType::Int64, {Value::Int64(0x0102030405060708)}),
+         [](BinaryWriter& w) { w.BeginList("m", ValueType::Int64); w.ItemInt64(0x0102030405060708); w.EndList(); }},
+        {"list of floats", 8, {4, 1, 0, 0, 0, 0, 0, 0xC0, 0x3F}, Value::List(ValueType::Float, {Value::Float(1.5f)}),
+         [](BinaryWriter& w) { w.BeginList("m", ValueType::Float); w.ItemFloat(1.5f); w.EndList(); }},
+        {"list of doubles", 8, {5, 1, 0, 0, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+         Value::List(ValueType::Double, {Value::Double(0.1)}),
+         [](BinaryWriter& w) { w.BeginList("m", ValueType::Double); w.ItemDouble(0.1); w.EndList(); }},
+        {"list of strings", 8, {6, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c'},
+         Value::List(ValueType::String, {Value::String("a"), Value::String("bc")}),
+         [](BinaryWriter& w) { w.BeginList("m", ValueType::String); w.ItemString("a"); w.ItemString("bc"); w.EndList(); }},
+        // Elements have neither a tag nor a name, but each record still has its type and its end.
+        {"list of records", 8, {7, 2, 0, 0, 0, 1, 0, 0, 0, 'R', 0, 1, 0, 0, 0, 'S', 0},
+         Value::List(ValueType::Record, {Value::Record(SerializedRecord("R")), Value::Record(SerializedRecord("S"))}),
+         [](BinaryWriter& w) {
+             w.BeginList("m", ValueType::Record);
+             w.BeginRecord("R"); w.EndRecord(); w.BeginRecord("S"); w.EndRecord(); w.EndList(); }},
+        {"list of lists", 8, {8, 2, 0, 0, 0, 2, 1, 0, 0, 0, 9, 0, 0, 0, 6, 0, 0, 0, 0},
+         Value::List(ValueType::List, {Value::List(ValueType::Int32, {Value::Int32(9)}), Value::List(ValueType::String)}),
+         [](BinaryWriter& w) {
+             w.BeginList("m", ValueType::List);
+             w.BeginItemList(ValueType::Int32); w.ItemInt32(9); w.EndList();
+             w.BeginItemList(ValueType::String); w.EndList(); w.EndList(); }},
+        {"null", 9, {}, Value(), [](BinaryWriter& w) { w.Null("m"); }},
+    };
+    for (const Case& c : cases) {
+        const Bytes expected = Raw().Str("A").U8(c.tag).Str("m").Append(c.payload).U8(0).bytes;
+
+        BinaryWriter byCalls;
+        byCalls.BeginRecord("A");
+        c.write(byCalls);
+        byCalls.EndRecord();
+        const Result<Bytes> called = byCalls.Take();
+        ASSERT_TRUE(called.Ok()) << c.what << ": " << called.ErrorText();
+        EXPECT_EQ(*called, expected) << c.what;
+
+        BinaryWriter byValue;
+        byValue.BeginRecord("A");
+        byValue.Value("m", c.value);
+        byValue.EndRecord();
+        const Result<Bytes> whole = byValue.Take();
+        ASSERT_TRUE(whole.Ok()) << c.what << ": " << whole.ErrorText();
+        EXPECT_EQ(*whole, expected) << c.what;
+
+        // The reader gets the bytes built here, so a writer with the same fault can't hide its own.
+        SerializedRecord tree("A");
+        tree.Add("m", c.value);
+        const Result<SerializedRecord> read = BinaryReader::Read(expected);
+        ASSERT_TRUE(read.Ok()) << c.what << ": " << read.ErrorText();
+        EXPECT_EQ(*read, tree) << c.what;
+    }
+}
+
+// One complete stream without any help from Raw, so that the header and the framing are literal too.
+TEST(Serializer, ASmallSaveHasExactlyTheDocumentedBytes) {
+    const Bytes expected = {
+        'T', 'V', 'S', 'R', 1, 0,
+        8, 0, 0, 0, 'G', 'a', 'm', 'e', 'D', 'a', 't', 'a',
+        2, 8, 0, 0, 0, 'A', 'c', 't', 'i', 'v', 'i', 't', 'y', 3, 0, 0, 0,
+        7, 12, 0, 0, 0, 'm', '_', 'P', 'l', 'a', 'y', 'e', 'r', 'D', 'a', 't', 'a',
+        10, 0, 0, 0, 'P', 'l', 'a', 'y', 'e', 'r', 'D', 'a', 't', 'a',
+        2, 11, 0, 0, 0, 'P', 'l', 'a', 'y', 'e', 'r', 'C', 'o', 'i', 'n', 's', 70, 0, 0, 0,
+        0,  // end of PlayerData
+        0,  // end of GameData
+    };
+    BinaryWriter w;
+    w.BeginRecord("GameData");
+    w.Int32("Activity", 3);
+    w.BeginRecord("m_PlayerData", "PlayerData");
+    w.Int32("PlayerCoins", 70);
+    w.EndRecord();
+    w.EndRecord();
+    const Result<Bytes> written = w.Take();
+    ASSERT_TRUE(written.Ok()) << written.ErrorText();
+    EXPECT_EQ(*written, expected);
+
+    SerializedRecord player("PlayerData");
+    player.Add("PlayerCoins", SerializedValue::Int32(70));
+    SerializedRecord game("GameData");
+    game.Add("Activity", SerializedValue::Int32(3));
+    game.Add("m_PlayerData", SerializedValue::Record(player));
+    const Result<SerializedRecord> read = BinaryReader::Read(expected);
+    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    EXPECT_EQ(*read, game);
+}
+
+// Short names and lists leave three of the four length bytes at zero, so these go past 255.
+TEST(Serializer, LongLengthsAndCountsAreStoredLowByteFirst) {
+    const std::string name(300, 'n');
+    const std::string text(70000, 't');
+    Raw raw;
+    raw.Str("A");
+    // 300 is 0x12C and 70000 is 0x11170.
+    raw.U8(6).Append({0x2C, 0x01, 0, 0}).Append(Bytes(name.begin(), name.end()));
+    raw.Append({0x70, 0x11, 0x01, 0}).Append(Bytes(text.begin(), text.end()));
+    raw.U8(8).Str("l").U8(1).Append({0x2C, 0x01, 0, 0}).Append(Bytes(300, 1));
+    raw.U8(0);
+
+    BinaryWriter w;
+    w.BeginRecord("A");
+    w.String(name, text);
+    w.BeginList("l", ValueType::Bool);
+    for (int i = 0; i < 300; ++i) w.ItemBool(true);
+    w.EndList();
+    w.EndRecord();
+    const Result<Bytes> written = w.Take();
+    ASSERT_TRUE(written.Ok()) << written.ErrorText();
+    EXPECT_EQ(*written, raw.bytes);
+
+    const Result<SerializedRecord> read = BinaryReader::Read(raw.bytes);
+    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    EXPECT_EQ(read->GetString(name), text);
+    ASSERT_NE(read->GetList("l"), nullptr);
+    EXPECT_EQ(read->GetList("l")->Items().size(), 300u);
 }
 
 TEST(Serializer, NestingUpToTheLimitIsAccepted) {
